The favourites tests exercise the reading side of the bookmarks file mostly through whole-file edits. If splitting text into lines, separating a label from its URI, decoding a name for display or counting identical entries goes wrong, the failure shows up far from its cause. The size limit on a bookmarks file is not tested, nor is the reason given when a list does not open. Please cover these directly, including a file exactly at the limit, one just over it, and a list already open when its file outgrows the limit. The existing checks must stay as they are.

The opening comment says what these tests are for: paths, URLs and lines turning into one another, and a list editing the file on disk. The editing half is compared byte for byte. The reading half is mostly inferred from those comparisons, so I want checks that call the reading functions themselves and name the value that is wrong.

The first gap is `decodeForDisplay`. It differs from `pathForFileUrl` in purpose: the path decoder refuses anything unclean, while the display decoder keeps what it cannot decode. The comment above the display name table touches on this when it says that `a%2Fb` shows as "a/b" although `resolve()` yields no path. That table goes through a whole `FavoriteItem`, however, so a fault in the decoder would look like a fault in choosing the name.

A small table can pin the decoder alone. `a%zz%20b` should give `a%zz b`, because the bad escape is kept and the good one after it is still decoded. `%2520` should give `%20`, which shows that decoding happens once and not repeatedly. `100%` and `a%4` stay as they are, since neither ends in a complete escape. I leave out an escaped NUL, because the right text to show for it is not obvious and I do not want to settle that in a test.

The second gap is `splitLines` and `joinLines`. The rule that matters is the difference between no lines and one blank line. An empty text has to split into an empty vector, while a single line feed has to split into a vector holding one empty string. If the two were confused, a list would gain or lose a blank line whenever it rewrote the file, and the deletion of an emptied file would probably go wrong as well.

I want the joined text as a separate column and do not assume that joining gives back the input. For `file:///a` without a line feed, the split gives one line, but joining gives `file:///a` followed by a line feed. That is the one place in the table where the text legitimately changes. For `file:///a`, a blank line and `file:///b Bee`, each ended by a line feed, the joined text equals the input.

The third gap is the split of one line into URI and label. The display name table covers the result of the split, but a name can come out right for the wrong reason. I therefore compare `uri()` and `label()` directly. `file:///a Two words` must give the URI `file:///a` and the label `Two words`, so only the first blank separates the two. The escaped space in `file:///My%20Docs` must stay escaped in the URI and must not start a label.

The interesting input there is `file:///a` followed by one trailing blank. A label that exists but is empty would produce an entry with no visible name. The declared behaviour is that an empty label counts as none, so `label()` should be `std::nullopt` and `displayName()` should fall back to `a`. I check both, because the fallback is the reason the rule matters to someone looking at a sidebar.

Both the expected URI and the expected label can be `std::string_view` values over string literals, which live for the whole program. The views returned by the item point into its own line, so the item has to be a named variable that outlives the comparisons. Using a temporary is fine for `displayName()`, which returns a `std::string`.

The next gap is the ordinal that a snapshot gives each entry. The removal test writes `file:///a` twice, and removal depends on telling such twins apart, but it helps to check the number itself. I choose a file in which `file:///a` appears three times, with `file:///a Sync`, a blank line and `file:///%61` in between. The plain lines should be numbered 0, 1 and 2, while the labelled line and the differently spelled one each get 0.

That choice separates two ideas of sameness. `%61` decodes to `a`, so the spelled-out URL and the escaped one name the same folder, yet they are different lines. An ordinal counted by resolved path instead of line text would give the escaped entry 3 and would fail the comparison. I compare pairs of line and ordinal in one vector, so a missing or reordered entry fails there as well. I take this snapshot before any removal, because numbering after a removal is a separate question.

The last gap is refusal. The final test puts a folder where the file should be and checks that opening fails, but it passes no string for the reason. I keep that call exactly as it is, since it also exercises the default argument on a failing open, and make a second call that passes a string. I only require the reason to be non-empty. Its wording may depend on the system, and pinning it would make the test brittle for no benefit.

The size limit needs its own test. `FavoritesList::kLargestFile` is `1 << 20`, and only a larger file is to be refused, so the boundary has two sides. A file of 1048576 bytes must open and yield its entry, and one of 1048577 bytes must not open. At present the final test only tries a folder and a missing file, so a comparison that is off by one would pass unnoticed. I derive both sizes from the constant, so the test follows if the limit ever moves.

A single long line is a better filler than many short ones, because it keeps the number of strings small and gives exactly one entry. The extra byte can be a line feed. The entry then still stands in the oversized file unchanged, so when `remove` returns false, a changed line cannot be the explanation. The list opened at the limit must also return an empty snapshot and refuse `insertLast` once the file has grown, because each operation reads the file afresh.

Afterwards the file must hold the same bytes as before. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte of text on failure. The opening comment also has to change: it mentions only URL and display name tables, and it says nothing about refused files. The headers for `std::string`, `std::string_view` and `std::vector` belong among the includes, because the new tables use those types by name.

@@ -1,10 +1,11 @@
 /*
  * Checks how folder paths, file URLs and the lines of a bookmarks file turn into one another, and
- * how a list of favourites edits that file on disk. The URL and display name tests are tables of
- * input and expected output and need no files. The tests that edit a file write its exact bytes,
- * open a list on it, insert or remove entries, then compare the whole file again, so lines the
- * edit should not touch are checked too. Removals go through items taken from a snapshot, which
- * must stay usable while the file changes underneath.
+ * how a list of favourites reads and edits that file on disk. The tests of URLs, of lines and of
+ * single entries are mostly tables of input and expected output and need no files. The tests that
+ * edit a file write its exact bytes, open a list on it, insert or remove entries, then compare the
+ * whole file again, so lines the edit should not touch are checked too. Removals go through items
+ * taken from a snapshot, which must stay usable while the file changes underneath. A file that
+ * cannot be read or is too large must be refused, and the large one left as it is.
  */
 #include "platform/places/BookmarkLines.h"
 #include "platform/places/FavoritesList.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::places;
@@ -127,6 +131,44 @@
         EXPECT_EQ(pathForFileUrl(fileUrlForPath(path)), path);
 }
 
+// For showing, a bad escape is kept as it stands and does not stop later ones from being decoded.
+// Decoding happens once, so an escaped percent sign does not start a new escape.
+TEST(FileUrl, DecodesForDisplayWhatIsWellFormed) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Caf%c3%a9%20Noir", "Caf\xC3\xA9 Noir"},
+        {"a%2Fb", "a/b"},
+        {"a%zz%20b", "a%zz b"},
+        {"100%", "100%"},
+        {"a%4", "a%4"},
+        {"%2520", "%20"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(decodeForDisplay(text), shown) << text;
+}
+
+// An empty text has no lines, while a lone line feed is one blank line. Joining ends every line
+// with a line feed, so only a last line that lacked one comes back changed.
+TEST(BookmarkLines, SplitAndJoinKeepBlankLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {"\n", {""}, "\n"},
+        {"file:///a", {"file:///a"}, "file:///a\n"},
+        {"file:///a\n\n", {"file:///a", ""}, "file:///a\n\n"},
+        {"file:///a\n\nfile:///b Bee\n",
+         {"file:///a", "", "file:///b Bee"},
+         "file:///a\n\nfile:///b Bee\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(joinLines(c.lines), c.joined) << c.text;
+    }
+}
+
 // The first space ends the URL and the rest is the label, so "Skelvane Work files" gives the label
 // "Work files". Without a label the name is the decoded last component, then the host, then "/". A
 // name is expected even where resolve() yields no path, as with a%2Fb, which shows as "a/b".
@@ -153,6 +195,28 @@
         EXPECT_EQ(item.displayName(), c.name) << c.line;
         EXPECT_EQ(item.resolve(), c.path) << c.line;
     }
+}
+
+// Only the first blank separates; the URI keeps its escapes. A blank with nothing after it gives
+// no label, so the name falls back to the folder's instead of being empty.
+TEST(FavoriteItem, SplitsItsLineAtTheFirstBlank) {
+    struct Case {
+        std::string line;
+        std::string_view uri;
+        std::optional<std::string_view> label;
+    };
+    const Case cases[] = {
+        {"file:///My%20Docs", "file:///My%20Docs", std::nullopt},
+        {"file:///a Two words", "file:///a", "Two words"},
+        {"sftp://host.example/srv/ Backups", "sftp://host.example/srv/", "Backups"},
+        {"file:///a ", "file:///a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const FavoriteItem item(c.line, 0);
+        EXPECT_EQ(item.uri(), c.uri) << c.line;
+        EXPECT_EQ(item.label(), c.label) << c.line;
+    }
+    EXPECT_EQ(FavoriteItem("file:///a ", 0).displayName(), "a");
 }
 
 TEST_F(BookmarksFile, BookmarksFileFollowsXdgConfigHome) {
@@ -292,6 +356,22 @@
     EXPECT_EQ(read(file("dotfiles/bookmarks")), "file:///Users/Shared/Skelvane\n");
 }
 
+// Twins are lines with the same text. A label or another spelling of the same folder (%61 is a)
+// makes a different line, which is counted on its own.
+TEST_F(BookmarksFile, SnapshotNumbersIdenticalLines) {
+    const std::string path = file("bookmarks");
+    write(path, "file:///a\nfile:///a Sync\n\nfile:///a\nfile:///%61\nfile:///a\n");
+    auto list = FavoritesList::open(path);
+    ASSERT_TRUE(list);
+    std::vector<std::pair<std::string, std::size_t>> found;
+    for (const auto& item : list->snapshot())
+        found.emplace_back(item.line(), item.ordinal());
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"file:///a", 0}, {"file:///a Sync", 0}, {"file:///a", 1},
+        {"file:///%61", 0}, {"file:///a", 2}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(BookmarksFile, RemoveTakesOutExactlyTheEntryHanded) {
     const std::string path = file("bookmarks");
     write(path, "file:///a\nfile:///b Bee\n\nfile:///a\nfile:///c\n");
@@ -340,5 +420,34 @@
 TEST_F(BookmarksFile, AListThatCannotBeReadDoesNotOpen) {
     fs::create_directories(file("bookmarks"));
     EXPECT_FALSE(FavoritesList::open(file("bookmarks")));
+    std::string refusal;
+    EXPECT_FALSE(FavoritesList::open(file("bookmarks"), &refusal));
+    EXPECT_FALSE(refusal.empty());
     EXPECT_TRUE(FavoritesList::open(file("missing")));
 }
+
+TEST_F(BookmarksFile, AFileOverTheSizeLimitIsRefusedAndLeftAlone) {
+    const std::string path = file("bookmarks");
+    // One long entry that fills the file exactly to the limit, which is still accepted.
+    std::string text = "file:///";
+    text.resize(FavoritesList::kLargestFile, 'x');
+    write(path, text);
+    auto list = FavoritesList::open(path);
+    ASSERT_TRUE(list);
+    const auto items = list->snapshot();
+    ASSERT_EQ(items.size(), 1u);
+
+    // The one byte too many is a line feed, so the entry itself is still there to be found.
+    text += '\n';
+    write(path, text);
+    std::string refusal;
+    EXPECT_FALSE(FavoritesList::open(path, &refusal));
+    EXPECT_FALSE(refusal.empty());
+
+    // The list opened before the file grew must keep its hands off it too.
+    EXPECT_TRUE(list->snapshot().empty());
+    EXPECT_FALSE(list->insertLast("file:///b"));
+    EXPECT_FALSE(list->remove(items.front()));
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(read(path) == text);
+}
